Calling `CReBar::AddBar` again for a bar that already sits in a band appends another band for the same window, and the first band keeps its old size. A program that adds buttons to a banded toolbar therefore cannot use `AddBar` to give it more room. A repeated call should update the existing band instead: a control bar's newly measured size, the style passed in, and the text and background when given. The band must keep its position, its row break and its hidden state. A plain window should keep its present child size. Adding a new bar must work as before.

`AddBar` has one outcome today. Once the rebar, the bar and both windows exist, it measures the bar, fills a `REBARBANDINFO` and calls `InsertBand` with -1, which means after the last band. It never asks whether a band already has this window as its child. A second call for the same bar therefore requests a second band with the same `hwndChild`, and the first band's record is left alone.

This matters because the child size is taken once, at insertion. A control bar is measured through `CalcFixedLayout(FALSE, !vertical)`, and the result goes into `cxMinChild` and `cyMinChild`. If the toolbar later gains buttons, the band still holds the old numbers. Calling `AddBar` again is the natural way to ask for a new measurement, since it already knows how to turn a bar into a band record. The alternative is for each caller to repeat the along/across conversion and use `SetBandInfo` directly.

I considered refreshing every band whenever the frame lays the rebar out. That would need no call from the program, but it would also overwrite sizes that a caller has set deliberately through `GetReBarCtrl()`. Changing band records during a layout could also start another layout from within it. An explicit second `AddBar` has neither problem, and it leaves the behaviour for a bar that is not yet in a band as it is.

To find the band, I walk the indices from 0 up to `GetBandCount()` and ask each one for `RBBIM_CHILD | RBBIM_STYLE`, comparing `hwndChild` with the bar's window. The guard at the top of `AddBar` already rejects a null window, so a band without a child cannot match by accident. The lookup returns the index together with the current style, because the style is needed afterwards. I use `std::optional` for the result, so that "not in a band" is not confused with an index.

Take a horizontal rebar and a toolbar whose fixed layout is 120 by 26 when it is first added, and 168 by 26 after it gains buttons. Under the present lines, the second `AddBar` asks for another band with `cxMinChild` 168, while band 0 stays at 120. Under the new lines, the lookup finds band 0 and `SetBandInfo(0, &info)` sets its `cxMinChild` to 168 and its `cyMinChild` to 26, with no insertion. On a vertical rebar the existing swap of `cx` and `cy` still applies, since that code runs for both cases.

A plain window needs different treatment. Its size comes from `GetWindowRect`, which is a fair request before insertion. Once the window is in a band, the rebar places and sizes it, so the rectangle reports what it was given. If a window added at 100 wide has been widened to 300, measuring it again would turn 300 into its minimum, and the band could no longer shrink below that. So for a plain window that is already held, I leave `RBBIM_CHILDSIZE` out of the mask, and the band keeps the child size it has. The text, background and style of such a band can still be updated.

The style needs care too. `RBBS_BREAK` says where a row starts, and a user's drag probably changes it. `RBBS_HIDDEN` says whether the band shows. If the caller's style replaced everything, a simple refresh with the default arguments could pull a band out of its row. I therefore take those two bits from the existing band and the rest from the argument. For example, a band with `RBBS_BREAK | RBBS_GRIPPERALWAYS`, 0x0081, refreshed with `RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP`, 0x00A0, ends up as 0x00A1.

The text and background bits already enter the mask only when the arguments are non-null, so a refresh without them leaves the band's own values in place. I also drop `RBBIM_CHILD` for an existing band, because the child is the same window and there is no reason to have the control attach it again. The function returns the result of `SetBandInfo` in this case, so a refused update still reaches the caller as `FALSE`. If the new size changes the breadth of the rows, the control probably sends its usual height notification, but that still has to be checked in the control.

A test should add a toolbar, add buttons, call `AddBar` again, and check that `GetBandCount()` is still 1 and that `cxMinChild` matches the new fixed layout. A second case should refresh a band that has `RBBS_BREAK` using the default style, and check that the break, the index and the earlier text remain. A third should refresh a plain window after the rebar has widened it, and check that its minimum has not grown. Two different bars must still give two bands, which existing tests of the rebar already rely on.

@@ -1,10 +1,36 @@
 #include "platform/afx/ReBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/afx/FrameWnd.h"
 
 namespace afx {
+
+namespace {
+
+// The style bits that say where a band sits and whether it shows; they
+// stay with the band when its bar is added again.
+constexpr UINT kArrangementStyles = RBBS_BREAK | RBBS_HIDDEN;
+
+// A band that has a given window as its child.
+struct HeldBand {
+  UINT index = 0;
+  UINT style = 0;
+};
+
+// The band of `control` that holds `child`, if there is one.
+std::optional<HeldBand> FindBand(const CReBarCtrl& control, HWND child) {
+  const UINT count = control.GetBandCount();
+  for (UINT band = 0; band < count; ++band) {
+    ::ui::REBARBANDINFO info;
+    info.fMask = RBBIM_CHILD | RBBIM_STYLE;
+    if (control.GetBandInfo(band, &info) && info.hwndChild == child) return HeldBand{band, info.fStyle};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -36,19 +62,30 @@
 
 BOOL CReBar::AddBar(CWnd* bar, const char* text, HBITMAP background, DWORD band_style) {
   if (!m_hWnd || !bar || !bar->m_hWnd) return FALSE;
+  // A bar that is in a band already gets that band brought up to date.
+  const std::optional<HeldBand> held = FindBand(GetReBarCtrl(), bar->m_hWnd);
   SIZE size{0, 0};
+  bool measured = true;
   const bool vertical = (m_dwStyle & CBRS_ORIENT_VERT) != 0;
   if (auto* control_bar = dynamic_cast<CControlBar*>(bar)) {
     size = control_bar->CalcFixedLayout(FALSE, !vertical);
+  } else if (held) {
+    // The rebar has sized this window, so its rectangle no longer tells
+    // what it asks for; the band keeps the child size it has.
+    measured = false;
   } else {
     RECT rect;
     bar->GetWindowRect(&rect);
     size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
   ::ui::REBARBANDINFO info;
-  info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | (text ? RBBIM_TEXT : 0U) |
-               (background ? RBBIM_BACKGROUND : 0U);
+  info.fMask = RBBIM_STYLE | (held ? 0U : RBBIM_CHILD) | (measured ? RBBIM_CHILDSIZE : 0U) |
+               (text ? RBBIM_TEXT : 0U) | (background ? RBBIM_BACKGROUND : 0U);
   info.fStyle = band_style;
+  if (held) {
+    // The row break and the hidden state are the band's own by now.
+    info.fStyle = (band_style & ~kArrangementStyles) | (held->style & kArrangementStyles);
+  }
   info.hwndChild = bar->m_hWnd;
   // A band's child size runs along the rebar, then across it.
   const LONG along = vertical ? size.cy : size.cx;
@@ -57,6 +94,7 @@
   info.cyMinChild = static_cast<UINT>(std::max<LONG>(across, 0));
   info.lpText = const_cast<char*>(text);
   info.hbmBack = background;
+  if (held) return GetReBarCtrl().SetBandInfo(held->index, &info);
   return GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &info);
 }
 
